While an entry is being read, the caller's first piece and its chain are already being filled, so a piece that proves damaged halfway means clearing away text that has been handed over. The bounding of the chain also works through raw pointers into nodes still under construction, which makes its rules hard to follow. Rework this so that the caller's piece stays empty until the whole entry has been read and found sound, and then receives the complete chain at once. The pieces, their joining and the result for sound, empty and damaged entries must stay as they are.

BoundedChain takes a reference to the caller's TTextPiece and hangs nodes behind it as pieces arrive. ReadEntryPieces moves the first text into first before it knows whether the rest of the entry is sound. When a later piece fails, or a limit is passed, the loop has to assign an empty TTextPiece again before it returns EntryRead::Damaged. The header promises that first is empty unless the result is Entry, and today that promise rests on this second reset.

The reset covers the failures that the loop itself detects. An exception, for example from an allocation while a piece is read or joined, leaves the function without passing through it, and the caller's object then holds part of an entry. That is an unlikely event, but it shows that the order of work is the wrong way round: output is written first and judged afterwards.

The second difficulty is readability. BoundedChain keeps last_ and middle_ as raw pointers into the chain, and derives two more, second and beforeLast, whenever it is full. The limit of 4 counts the nodes after the first piece, so the real limit of five pieces has to be worked out. The assignment of middle_ hides in a test of ++count_ == 2. The rule itself is simple, but a reader has to draw the list to see it.

I therefore separate the two jobs. A collector holds the texts by value in an array of five places while the entry is read, and the nodes are made only once the loop has finished without a failure. The places have names, First, Second, Middle, BeforeLast and Last, so the rule can be stated with indices and needs no pointer into a half-built list. The array's size is the limit, and it matches the five pieces that the header describes.

A smaller remedy would be to keep BoundedChain and let it fill a local TTextPiece, which is then moved into first. That would solve the early writing, but the pointer juggling would stay. Collecting every piece in a vector and joining at the end would read even more simply, yet it would give up what the class exists for: memory would again follow the number of pieces, and an entry of very many empty pieces would cost a string object for each.

The rule for a full collector has two cases, as now. If the first text consists of control bytes alone, the four texts behind it each move up one place, and the new text takes the last place. Otherwise the text before the last is appended to the middle one, only the last text moves up, and the new one follows it. Both cases end in the same shift and differ only in the place that is freed, so one call of the range form of std::move serves both. The destination begins before the source, which that algorithm allows for overlapping ranges.

Take six pieces "A", "B", "C", "D", "E" and "F". At present the first five fill first and its four nodes. When "F" arrives, middle_ becomes "CD", and the last two nodes become "E" and "F". The chain reads "A", "B", "CD", "E", "F". In the new code the array is full after "E". Since "A" is not a control byte, Middle becomes "CD", BeforeLast is freed, "E" moves into it and "F" takes Last. TakeChain links the same five texts in the same order.

Now let the first piece be the single byte 1, followed by "B" to "F". Today the branch for OnlyControlBytes moves every text up one node, and the chain becomes "B", "C", "D", "E", "F". The new code frees First, shifts the same four texts and arrives at the same chain. A middle text that has already been joined can never be shifted this way, because joining happens only when the first text has something other than control bytes, and from then on the first text does not change.

For a damaged entry, take "A", "B" and then a length byte that runs past the end of the file. Today first holds "A" with a node for "B" when ReadPiece fails, and both are thrown away. In the new code "A" and "B" sit in the collector, the function returns EntryRead::Damaged, and first has stayed empty since the assignment at the top of the function. That assignment now carries the whole promise for the failure paths, so I put a comment there to say so. No nodes are made for an entry that turns out to be damaged.

The check for EntryRead::Nothing moves from first.Text to the text that was read, so an empty first piece still returns before anything is collected. The collector therefore holds at least one text whenever TakeChain is called. An entry with a single piece skips the linking loop and gives a TTextPiece with no NextPiece, as it does now. The running total in textSize still starts with the size of the first text, and it has to be taken before that text is moved away.

The final step assigns a piece with a chain behind it to first. The move assignment of TTextPiece is declared noexcept, so once TakeChain has returned, the handover cannot fail halfway. It is defined elsewhere, and in the present lines it is only given an empty piece. It still has to be checked that it takes over NextPiece as well as Text, as a move assignment probably does. The remaining allocations for the nodes happen in TakeChain on a local object, so a failure there leaves first empty too.

A test should pin down the exact chain, not just the joined text, because the reader of the first piece and the search for the trailer depend on where the pieces are divided. The two six-piece entries above cover both branches, and entries of one and of five pieces cover the boundary before the collector is full. A damaged third piece, read into a TTextPiece that already holds text and a chain, should give EntryRead::Damaged with an empty Text and no NextPiece.

@@ -1,46 +1,50 @@
 #include "content/package_pieces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace package {
 
 namespace {
 
-// Holds the further pieces of an entry in at most four nodes. Only the first
+// Holds the pieces of an entry in at most five texts. Only the first
 // piece that is left with text after cleaning (the screen saver takes it
 // alone) and the last two (where the trailer is looked for) have a meaning
 // of their own; the pieces between are only ever shown joined, so they are
-// joined into one node as they are read. Memory thus follows the text, not
+// joined into one text as they are read. Memory thus follows the text, not
 // the number of pieces, however many empty or tiny pieces a package holds.
-class BoundedChain {
+class PieceCollector {
 public:
-  explicit BoundedChain(TTextPiece &first) : first_(first), last_(&first) {}
-
   void Append(std::string text) {
-    if (count_ < 4) {
-      last_->NextPiece = std::make_unique<TTextPiece>(std::move(text));
-      last_ = last_->NextPiece.get();
-      if (++count_ == 2)
-        middle_ = last_;
+    if (count_ < texts_.size()) {
+      texts_[count_++] = std::move(text);
       return;
     }
-    // No node is made or freed below. A first piece of control bytes alone
-    // would be dropped once cleaned (it is not among the last two, where the
-    // trailer could be cut from it), so every piece moves up one node, and
-    // the one after it may still become the first piece shown.
-    TTextPiece *second = first_.NextPiece.get();
-    TTextPiece *beforeLast = middle_->NextPiece.get();
-    if (OnlyControlBytes(first_.Text)) {
-      first_.Text = std::move(second->Text);
-      second->Text = std::move(middle_->Text);
-      middle_->Text = std::move(beforeLast->Text);
-    } else {
-      // The piece before the last two joins the middle.
-      middle_->Text += beforeLast->Text;
+    // All places are taken, so one is freed. A first piece of control bytes
+    // alone would be dropped once cleaned (it is not among the last two, where
+    // the trailer could be cut from it), so every piece moves up one place,
+    // and the one after it may still become the first piece shown. Otherwise
+    // the piece before the last two joins the middle.
+    std::size_t freed = First;
+    if (!OnlyControlBytes(texts_[First])) {
+      texts_[Middle] += texts_[BeforeLast];
+      freed = BeforeLast;
     }
-    beforeLast->Text = std::move(last_->Text);
-    last_->Text = std::move(text);
+    std::move(texts_.begin() + freed + 1, texts_.end(), texts_.begin() + freed);
+    texts_[Last] = std::move(text);
+  }
+
+  // The texts held, linked into a chain. Called once, after the last Append.
+  TTextPiece TakeChain() {
+    TTextPiece first(std::move(texts_[First]));
+    TTextPiece *last = &first;
+    for (std::size_t place = Second; place < count_; ++place) {
+      last->NextPiece = std::make_unique<TTextPiece>(std::move(texts_[place]));
+      last = last->NextPiece.get();
+    }
+    return first;
   }
 
 private:
@@ -49,10 +53,12 @@
                        [](char c) { return static_cast<unsigned char>(c) < 32; });
   }
 
-  TTextPiece &first_;
-  TTextPiece *last_;
-  TTextPiece *middle_ = nullptr; // the node the pieces between are joined into
-  int count_ = 0;                // nodes after the first piece
+  // What each place holds once all are taken; the pieces between are joined
+  // into Middle.
+  enum Place : std::size_t { First, Second, Middle, BeforeLast, Last, PlaceCount };
+
+  std::array<std::string, PlaceCount> texts_;
+  std::size_t count_ = 0; // places taken
 };
 
 } // namespace
@@ -72,6 +78,7 @@
 }
 
 EntryRead ReadEntryPieces(PackageBytes &bytes, const Header &header, int slot, TTextPiece &first) {
+  // Stays empty until the whole entry has been read and found sound.
   first = TTextPiece();
   if (slot < 0 || slot >= SlotCount)
     return EntryRead::Damaged;
@@ -82,8 +89,7 @@
   platform::Result<std::string> firstPiece = ReadPiece(bytes, position);
   if (!firstPiece)
     return EntryRead::Damaged;
-  first.Text = std::move(*firstPiece);
-  if (first.Text.empty())
+  if (firstPiece->empty())
     return EntryRead::Nothing;
 
   // Every piece moves the position on by at least its length byte, so the
@@ -91,16 +97,16 @@
   // most an entry may take.
   const std::uint64_t start = header.SlotOffsets[slot];
   const std::uint64_t slotEnd = header.SlotOffsets[slot + 1];
-  std::uint64_t textSize = first.Text.size();
-  BoundedChain chain(first);
+  std::uint64_t textSize = firstPiece->size();
+  PieceCollector pieces;
+  pieces.Append(std::move(*firstPiece));
   while (position < slotEnd && position < header.FileSize) {
     platform::Result<std::string> piece = ReadPiece(bytes, position);
-    if (!piece || (textSize += piece->size()) > MaxEntryText || position - start > MaxEntrySpan) {
-      first = TTextPiece();
+    if (!piece || (textSize += piece->size()) > MaxEntryText || position - start > MaxEntrySpan)
       return EntryRead::Damaged;
-    }
-    chain.Append(std::move(*piece));
+    pieces.Append(std::move(*piece));
   }
+  first = pieces.TakeChain();
   return EntryRead::Entry;
 }
 
